A prompt goes into a service's web or app address exactly as typed or pasted. Windows line breaks and Unicode line or paragraph separators therefore cost two or three times the space of a line feed, and a leading byte order mark or stray control characters travel along. Some prompts then exceed the address limit only because of these characters.

In these addresses, each line break should be a single line feed, and a leading byte order mark and control characters other than tabs should be left out. The length limit should judge that result. General form encoding must stay as it is.

Today `webUri` and `appUri` hand `text` straight to `withQueryParameter`, so the prompt reaches the address with every character it has. The form encoding keeps letters, digits and a few marks, turns a space into "+", and writes every other byte of the UTF-8 text as %XX. That is right for an encoder, but it means that characters which say nothing to the service still take up address space.

Line breaks are the main case. A line feed costs three characters, `%0A`. A carriage return plus line feed costs six, `%0D%0A`. The line separator U+2028 and the paragraph separator U+2029 are three bytes each in UTF-8, so they cost nine. All of them mean the same thing in a prompt, and text from Windows files or rich text editors can easily contain them.

The cost matters because of `forPrompt`. It returns the row unchanged only if the text has at most `kMaxAddressLength` characters, which is 8000, and both addresses fit in the same limit. Otherwise the row loses its query parameters, and the user has to paste the prompt from the clipboard. A prompt can therefore lose direct delivery because of how its lines end, not because of what it says.

Take a prompt of 1000 lines, each with four letters and a CR LF. It has 6000 characters and passes the first test in `forPrompt`. Encoded, it takes 4000 characters for the letters and 6000 for the line breaks, so the value alone is 10000 characters and the row is stripped. With one line feed per break, the value is 4000 plus 3000, which is 7000. A service with an ordinary short address then stays well below 8000 and still receives the prompt directly.

Control characters are the smaller case. A prompt "a", NUL, "b" currently produces the value `a%00b`; the new value is `ab`. A NUL or an escape character has no use in a chat prompt, and a web server may well reject an address that contains one. The tab is the exception: it is a control character by category, but it indents code and separates columns, so I keep it.

Not every control character can simply be dropped, though. Vertical tab, form feed and the next line character U+0085 separate lines, and removing them would join two words. I therefore sort each character into one of three outcomes: kept, line break, or dropped. A `switch` names the tab and the line breaks, and its default asks `QChar::category()` whether the rest are control characters. This avoids a long list of code points that have to be ignored.

CR LF needs a look at the following character, because it is one line break and not two. When a carriage return is directly followed by a line feed, the loop skips the line feed and appends a single one. A lone carriage return still counts as a break. Two CR LF pairs in a row become two line feeds, so the blank line between paragraphs survives. A line feed followed by a carriage return stays two breaks, since that order is not a common pair.

The byte order mark is dropped only as the first character. There it is a leftover from reading a file, and it would cost nine characters as `%EF%BB%BF`. Further inside the text, the same code point is an old zero-width no-break space, which someone may have placed on purpose, so it goes through unchanged. An empty prompt, or one made only of dropped characters, gives an empty value.

The obvious alternative is to do this inside `formEncode`, but that would be the wrong layer. It is a public function documented as encoding every other byte, and a test compares its output with expected strings. `withQueryParameter` also uses it for names and for existing pairs, and those are not prompts. Putting the step into `withQueryParameter` has a similar flaw, because that function promises to set the parameter to the value it is given. The two functions that know the value is a prompt are `webUri` and `appUri`, so the step belongs there, in a helper local to this source.

The delivery code calls `forPrompt(text)` first and then passes the same `text` to `webUri` and `appUri`. Since both functions prepare the text themselves, the addresses that `forPrompt` measures are the ones that get opened, and that caller needs no change. The clipboard is filled elsewhere, probably from the original text; that is what I want, because a paste has no length limit and should hold the prompt as written.

The early test in `forPrompt` has to change too. It compares `text.size()` with the limit on the ground that every character takes at least one in the address. Once CR LF shrinks to one line feed and control characters vanish, that reasoning no longer holds for the raw prompt. A text of 8100 characters with 200 NULs in it carries only 7900, so the old comparison would reject it before measuring anything. Comparing the size of the prepared text restores the argument, and the comment there has to say which text it means.

The price is that the prompt is scanned once more, and for a very long one the scan happens before the rejection. It is a single pass, still much cheaper than building the encoded address, and the encoding itself is still avoided for oversized texts. A row without a query parameter returns its plain address before any preparation, so `webUri` and `appUri` behave there as they do now.

Tests should pin down the value for each kind of line break, for CR LF pairs in sequence, for a tab, for a NUL, and for a byte order mark at the start and in the middle. One more should show that a CR LF prompt like the one above keeps its query parameters through `forPrompt`, while a prompt of plain letters that exceeds the limit still loses them. A prompt that contains only line feeds, tabs and ordinary characters must give exactly the address it gives now. `formEncode` should still turn CR LF into `%0D%0A`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "templates/AiService.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace lw {
@@ -10,6 +11,56 @@
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// What one character of a prompt becomes in an address.
+enum class InAddress { Kept, LineBreak, Dropped };
+
+InAddress inAddress(QChar c) {
+    switch (c.unicode()) {
+    case u'\t': // a control character too, but it indents code and separates columns
+        return InAddress::Kept;
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return InAddress::LineBreak;
+    default:
+        return c.category() == QChar::Other_Control ? InAddress::Dropped : InAddress::Kept;
+    }
+}
+
+// The prompt as an address carries it. Space is short there, and some characters cost much of it
+// without telling the service anything:
+// - every line break becomes one line feed (%0A); CR LF would take twice the space, and the
+//   Unicode separators three times;
+// - control characters other than the tab are left out;
+// - so is a byte order mark at the start, a leftover of reading a file. Further inside, the same
+//   character is a zero-width no-break space and stays.
+QString addressText(const QString& prompt) {
+    QString out;
+    out.reserve(prompt.size());
+    const qsizetype start = prompt.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (qsizetype i = start; i < prompt.size(); ++i) {
+        const QChar c = prompt.at(i);
+        switch (inAddress(c)) {
+        case InAddress::Kept:
+            out.append(c);
+            break;
+        case InAddress::LineBreak:
+            // CR LF is one line break, not two.
+            if (c == u'\r' && i + 1 < prompt.size() && prompt.at(i + 1) == u'\n')
+                ++i;
+            out.append(u'\n');
+            break;
+        case InAddress::Dropped:
+            break;
+        }
+    }
+    return out;
 }
 
 // Reads one form-encoded query component back to text ("+" is a space).
@@ -106,13 +157,19 @@
 // longer ones get "414 URI Too Long" or a dropped query. 8,000 leaves room for the method and
 // protocol around the address. On Linux the address also goes to xdg-open as one argument,
 // which the kernel caps at 128 KiB; this limit stays far below that too.
+//
+// The limit applies to the address as it is opened, with the prompt as addressText() gives it:
+// a prompt is not refused for the kind of its line breaks or for control characters that are
+// not sent anyway.
 AiService AiService::forPrompt(const QString& text) const {
     const auto fits = [](const std::optional<QString>& address) {
         return !address || address->size() <= kMaxAddressLength;
     };
-    // Every character takes at least one in the address: a longer text cannot fit, and it is
-    // not encoded only to be measured.
-    if (text.size() <= kMaxAddressLength && fits(webUri(text)) && fits(appUri(text)))
+    // Every character of the carried text takes at least one in the address: if that text is
+    // longer, it cannot fit, and it is not encoded only to be measured. The prompt itself may be
+    // longer than the limit, because CR LF shrinks and control characters drop out.
+    const qsizetype carriedLength = addressText(text).size();
+    if (carriedLength <= kMaxAddressLength && fits(webUri(text)) && fits(appUri(text)))
         return *this;
     AiService withoutPrompt = *this;
     withoutPrompt.webQueryParameter.reset();
@@ -124,7 +181,7 @@
 QString AiService::webUri(const QString& text) const {
     if (!webQueryParameter || webQueryParameter->isEmpty())
         return webUrl;
-    return withQueryParameter(webUrl, *webQueryParameter, text);
+    return withQueryParameter(webUrl, *webQueryParameter, addressText(text));
 }
 
 std::optional<QString> AiService::appUri(const QString& text) const {
@@ -132,7 +189,7 @@
         return std::nullopt;
     if (!appQueryParameter || appQueryParameter->isEmpty())
         return appUrl;
-    return withQueryParameter(appUrl, *appQueryParameter, text);
+    return withQueryParameter(appUrl, *appQueryParameter, addressText(text));
 }
 
 } // namespace lw
